When a delay fails with "delay cancelled", nothing in the failure says whether the run's cancellation signal or an interrupt of the thread ended it, or how far the delay had got. Both origins give the same bare text, so a stopped run is hard to explain afterwards. A "delay cancelled" failure should carry a cause that names which of the two was seen, the time elapsed by then and the length of the delay asked for, in readable seconds. The failure's type and its message "delay cancelled" must stay as they are.

Both delays fail with an `InterruptedError` whose only content is the text "delay cancelled". In `cancellableDelay` that one throw serves a condition that joins two different events with `||`: the cancellation signal returns true, or the current thread's interrupt flag is set. `interruptibleDelay` throws the same text when the flag is already set on entry. Whoever catches the failure therefore cannot tell a cancelled run from an interrupted thread, and cannot see whether the delay had just begun or was almost over.

The information exists at the moment of the throw and is simply dropped. `cancellableDelay` holds an `OperationControl` that knows the time left, and it has the requested `duration` at hand. `interruptibleDelay` makes its test before any time is measured, so its elapsed time is zero by construction. What is missing is a place to put these facts. `base::Failure` already offers one, because its constructor takes an optional cause next to the message, and `InterruptedError` inherits that constructor.

I choose the cause rather than a longer message. The text "delay cancelled" is the documented message of this failure, and tests or callers may well compare it. A subclass of `InterruptedError` would also keep existing handlers working, but no other file could name it without a change to a header. A cause leaves the type and the message alone, and it can be read through the `cause()` accessor that exists today. A plain `base::Failure` is enough for it, since nobody needs to catch it by kind.

The joined condition has to become two tests, because the throw must know which event it reports. I keep the order: the signal first, then the interrupt flag. When both are set, the signal is the one named, and the flag is not even looked at, exactly as the short-circuit of `||` behaves now. Both tests stay ahead of the expiry test, so a signal raised during the last slice still fails the delay although its time is up.

The wording needs some care. A cancellable delay looks at the signal only between sleeps of at most 20 ms, so the measured time is when the delay noticed the signal, not when somebody raised it. I therefore write "seen" and not "raised". For elapsed time I subtract `remainingNanoseconds()` from the total of the duration, which also works past the deadline, where the remaining time is negative. The subtraction sits in a lambda that runs only when the delay fails, so a delay that completes reads its clock no more often than before.

Take a delay of 45 ms on a substitute clock that advances by exactly the time it is asked to sleep, with a signal raised during the second sleep. The delay sees the signal after 40 ms. Today the caller gets "delay cancelled" with an empty cause. With the new lines the message is the same, and the cause reads "cancellation signal seen 0.04 s into a delay of 0.045 s". For `interruptibleDelay(PlatformDuration(2, 500'000'000))` on a thread that is already interrupted, the cause reads "thread interrupt seen 0 s into a delay of 2.5 s".

The spans are written in seconds with trailing zeros of the fraction removed. Whole milliseconds would be shorter to produce, but a delay of half a millisecond would then appear as zero. The leading zeros of the fraction must survive, otherwise 45 ms would read as 0.45 s, so I add one full second before converting to text and cut off its digit. A fraction made of zeros alone disappears together with its point. The requested duration is formatted from its own `seconds()` and `nanoseconds()`, so even a span whose total in nanoseconds is capped at the largest 64-bit value is shown exactly.

The `PlatformDuration` constructor refuses negative seconds, and an argument error must not replace the cancellation. A monotonic clock should not run backwards, but a substitute clock in a test might, so the elapsed value is held at zero or above before it is split into seconds and nanoseconds. With a well-behaved clock this bound has no effect.

An interrupt that arrives while the thread sleeps is a different case. That failure comes from the clock's sleep with its own message, "sleep interrupted", which already identifies the thread's interrupt as its origin. I leave it as it is. The interrupt flag is also treated as before: the delay only reads it and does not clear it. Code that reports failures together with their causes will probably print one more line for a cancelled delay, which is the purpose, but it is worth checking where `core_intrinsics.cpp` hands the failure on.

Tests should pin the unchanged message and the text of the cause for three cases: a signal seen partway through, a thread interrupted before `cancellableDelay`, and one interrupted before `interruptibleDelay`. A zero duration with a raised signal is a useful fourth case, because it should give "0 s into a delay of 0 s". A case with signal and interrupt both set should confirm that the signal is the one named.

@@ -2,12 +2,16 @@
  * Checks spans and moments of time, and runs waits against a deadline. Waits measure elapsed time
  * and sleep through the same clock object, so a substitute clock controls both. One delay wakes
  * every slice to poll a cancellation signal; the other sleeps in long spans and leaves it to the
- * clock's sleep to fail on an interrupt.
+ * clock's sleep to fail on an interrupt. A delay that fails with "delay cancelled" carries a cause
+ * that tells what stopped it and how far it had got.
  */
 #include "truffle/intrinsics/platform_values.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "execution/thread_interrupt.hpp"
@@ -18,6 +22,35 @@
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
 bool isNanosecondOfSecond(std::int32_t value) noexcept { return value >= 0 && value < nanosecondsPerSecond; }
+
+// What a delay saw when it gave up before its time.
+enum class DelayStop { cancellationSignal, threadInterrupt };
+
+// "2.5 s", "0.045 s" or "3 s": the span without trailing zeros.
+std::string inSeconds(const PlatformDuration& span) {
+    // The added second keeps the leading zeros of the fraction; its own digit is cut off.
+    std::string fraction = std::to_string(nanosecondsPerSecond + span.nanoseconds()).substr(1);
+    // For zeros alone the search gives npos, and npos + 1 is 0, so the whole fraction goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        fraction.insert(0, ".");
+    }
+    return std::to_string(span.seconds()) + fraction + " s";
+}
+
+// The failure of a stopped delay. The message is the same for every stop; the cause tells them
+// apart, as in "cancellation signal seen 0.04 s into a delay of 0.045 s".
+execution::InterruptedError delayCancelled(DelayStop stop, std::int64_t elapsedNanoseconds,
+                                           const PlatformDuration& duration) {
+    // A substitute clock may run backwards, and a duration refuses negative values.
+    const std::int64_t bounded = std::max<std::int64_t>(elapsedNanoseconds, 0);
+    const PlatformDuration elapsed(bounded / nanosecondsPerSecond,
+                                   static_cast<std::int32_t>(bounded % nanosecondsPerSecond));
+    std::string detail = stop == DelayStop::cancellationSignal ? "cancellation signal" : "thread interrupt";
+    detail += " seen " + inSeconds(elapsed) + " into a delay of " + inSeconds(duration);
+    return execution::InterruptedError(std::string("delay cancelled"),
+                                       std::make_exception_ptr(base::Failure(std::move(detail))));
+}
 
 class SystemClock final : public MonotonicClock {
 public:
@@ -101,11 +134,16 @@
 
 void cancellableDelay(const CancellationSignal& cancellation, PlatformDuration duration, const MonotonicClock& clock) {
     const OperationControl control(cancellation, duration, clock);
+    // Called only for a failure, so a delay that completes reads the clock no more often.
+    const auto elapsed = [&] { return duration.totalNanoseconds() - control.remainingNanoseconds(); };
     for (;;) {
-        // Tested before expiry, so a signal raised during the last slice fails the delay even
-        // though its time is up.
-        if (control.cancelled() || execution::ThreadInterrupt::current()->isInterrupted()) {
-            throw execution::InterruptedError(std::string("delay cancelled"));
+        // Both are tested before expiry, so a signal raised during the last slice fails the delay
+        // even though its time is up. With both set, the failure names the signal.
+        if (control.cancelled()) {
+            throw delayCancelled(DelayStop::cancellationSignal, elapsed(), duration);
+        }
+        if (execution::ThreadInterrupt::current()->isInterrupted()) {
+            throw delayCancelled(DelayStop::threadInterrupt, elapsed(), duration);
         }
         if (control.expired()) {
             return;
@@ -116,9 +154,9 @@
 
 void interruptibleDelay(PlatformDuration duration, const MonotonicClock& clock) {
     // A zero duration never enters the loop below, so this is the only test that notices an
-    // interrupt in that case.
+    // interrupt in that case. Nothing has been waited yet, so the elapsed time is 0.
     if (execution::ThreadInterrupt::current()->isInterrupted()) {
-        throw execution::InterruptedError(std::string("delay cancelled"));
+        throw delayCancelled(DelayStop::threadInterrupt, 0, duration);
     }
     // Bounded spans keep the sleep's deadline arithmetic from overflowing.
     constexpr std::int64_t span = 3'600'000'000'000;
